On Windows, changing the working directory does not record which folder was in use on each drive. After moving from C:\work to D:\data, a name such as "C:" or "C:notes" means the root of C, or whatever folder the process inherited for it, not C:\work. Listing "C:" or changing back to it therefore lands in the wrong place.

A drive should keep the folder last used on it when the program moves to another drive. If that folder is then removed, the drive should fall back to its root. Results and last_error() should otherwise behave as before.

set_current_directory closes the name with a NUL, calls SetCurrentDirectoryA and settles the result. That moves the process, but it does nothing about the older Windows rule that each drive has a folder of its own. Names without a slash after the colon, such as "C:" and "C:notes", depend on that rule. The platform header says that "C:" is understood, and to_pattern deliberately builds "C:*" for a bare drive, so such names are meant to work here.

The cause lies in how Windows resolves these names. If the working directory is on the named drive, Windows starts from the working directory. For any other drive it consults an environment variable whose name is an equals sign, the letter and a colon, for example "=C:". If that variable is missing, it uses the root of the drive. SetCurrentDirectoryA never writes these variables; a command shell or a runtime's own directory call has to do it. Since this function calls the system directly, nobody does it here.

Take a process that starts in C:\work without a "=C:" variable and calls set_current_directory("D:\\data"). Today the call succeeds and leaves no trace of C:\work. A FolderReader on "C:" then searches for "C:*", and Windows resolves that to the root of C. If a shell had left a "=C:" variable behind, the listing would show that inherited folder, which may be just as wrong. With the new lines, "=C:" holds C:\work after the move, so the same "C:*" lists C:\work, and set_current_directory("C:") returns there.

I want to use the system's own variables and not a private table of 26 folders. A table would serve only the calls that consult it, so each function taking a name would have to expand "C:notes" before its system call. The variables are read inside Windows, so the pattern search, the directory change and any other call that resolves a name through the system all see the same folder. Child processes that inherit the environment see it as well.

Recording only the new directory after a successful change would be the smallest step, but it misses the directory in which the process started. In the example above, C:\work was never passed to set_current_directory. So I read the working directory before the change and store it once the change has succeeded. I then read it again and store the new one. On a move within one drive, the second store overwrites the first, which is the right final value.

Storing the new directory is not strictly needed for names resolved in this process, because Windows uses the working directory while it is on that drive. It matters for a child process that starts with a different working directory. Such a child would otherwise inherit an older folder for the drive that the parent is on now. One more query and one more store per directory change is a small price for an environment that is right at all times.

Not every working directory can be stored. One on a network share starts with two backslashes and has no letter, so there is no variable for it. A path that does not fit the buffer is skipped as well, and so is a failed query. The narrow call may also put a question mark where the code page lacks a character. Storing such a path would make the bare drive lead nowhere, so I skip it and leave the variable as it was.

Remembering a folder creates one new hazard. Suppose a program works in D:\tmp\x, moves to C:\ and removes D:\tmp\x. Today "D:" then gives the root of D when nothing was inherited. If the variable kept D:\tmp\x, the same name would fail because that folder is gone. A temporary folder used in this way is an ordinary pattern, so remove_folder has to take part too.

After a successful RemoveDirectoryA, the name is expanded with GetFullPathNameA and compared with the folder kept for its drive. If the two are equal, the variable is deleted and the drive means its root again. The expansion also handles relative names and forward slashes. A closing slash has to be cut off, since GetCurrentDirectoryA reports "D:\tmp\x" without one while GetFullPathNameA keeps the one that the caller wrote. The comparison ignores case, because a folder can be entered as D:\Tmp\X and removed as d:\tmp\x.

This comparison works on text and not on file identity. A folder that was entered by its short name and removed by its long one stays remembered, and so does one whose parent is renamed. A bare drive then fails like any name of a missing folder, while a full path still works. I accept that, because detecting it would mean opening folders and comparing their identity for a rare case.

The error number needs care, since a successful call must leave last_error() alone. In both functions the extra system calls run between the construction of Attempt and settle(), so a success restores the earlier number whatever they did. When the main call fails, none of them runs after it, and settle() still finds the number of that failure. A failed SetEnvironmentVariableA is ignored: the directory has changed, and reporting failure would be false.

That matters to callers. The one that changes to the directory part of a path bails out with code 1032 when set_current_directory returns false, so a failure to remember must not look like a failure to move. For full paths the boolean result is the same as before. Only names that rely on a drive's own folder resolve differently, and this is the purpose of the change.

In to_pattern only the comment grows. The pattern "C:*" is already right, and the comment should say where Windows searches for it, as the answer now depends on what was remembered. The header file keeps its declarations, and the new helpers can stay in the unnamed namespace beside is_letter and is_slash. They use the same Name buffer as the other calls, which adds roughly one such buffer to a directory change and two to a removal.

A test on a machine with one drive can enter a temporary folder and check that the variable for its letter holds that folder. It can then leave the folder, put its path into the variable, remove the folder with another case and a closing slash, and check that the variable is gone. A second letter, perhaps mapped to a temporary folder for the test, allows the full round trip: leave, list the bare drive, and return to it. The test should also set a number with set_last_error() and expect it unchanged after each success, and expect a failed change to leave the variables untouched.

@@ -1,4 +1,5 @@
-// zxplat_win32_folders.cpp - folders, their entries and the disk, for Windows.
+// zxplat_win32_folders.cpp - folders, their entries and the disk, for Windows,
+// and the folder that is remembered for each drive.
 // Tested by tests/zxlib/zxplat_folders_test.cpp.
 
 #include <windows.h>
@@ -23,6 +24,15 @@
 }
 
 constexpr bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// The bytes that a Name has room for, the closing NUL included.
+constexpr DWORD k_name_room = sizeof(Name::text);
+
+// True for a full name on a drive, such as "C:\docs". A shared folder of another computer starts
+// with two backslashes and has no letter.
+bool is_on_drive(const Name& name) {
+  return is_letter(name.text[0]) && name.text[1] == ':';
+}
 
 // The pattern of all entries of a folder.
 bool to_pattern(std::string_view folder, Name& pattern) {
@@ -35,6 +45,8 @@
   const char last = folder.back();
   // A name that ends in a slash, or a bare drive such as "C:", takes "*" directly, giving "docs\*"
   // or "C:*". Any other name takes "\*", so "docs" also becomes "docs\*".
+  // While the working directory is on another drive, the system searches for "C:*" in the folder
+  // that remember_folder() stored for drive C.
   const bool is_closed = is_slash(last) || (folder.size() == 2 && last == ':');
   // Writes over the NUL that to_name put after the folder; strcpy brings its own.
   std::strcpy(pattern.text + folder.size(), is_closed ? "*" : "\\*");
@@ -50,6 +62,47 @@
 
 using Data = WIN32_FIND_DATAA;
 
+// Names such as "D:" and "D:notes" start from the folder last used on drive D. While the working
+// directory is on that drive, the system starts from there. For any other drive it looks for an
+// environment variable named "=D:" and takes the root if there is none. SetCurrentDirectoryA does
+// not write these variables, so the functions below keep them.
+
+// Reads the working directory. False if it is nothing to remember for a drive.
+bool read_drive_folder(Name& folder) {
+  const DWORD length = ::GetCurrentDirectoryA(k_name_room, folder.text);
+  // 0 means failure; k_name_room or more asks for a larger buffer.
+  if (length == 0 || length >= k_name_room) return false;
+  // With a question mark for what the code page does not have, the name would lead nowhere.
+  return is_on_drive(folder) && std::strchr(folder.text, '?') == nullptr;
+}
+
+// Makes a folder from read_drive_folder() the one that its drive starts from.
+void remember_folder(const Name& folder) {
+  const char variable[] = {'=', folder.text[0], ':', '\0'};
+  // A failure is passed over: the working directory is right all the same.
+  ::SetEnvironmentVariableA(variable, folder.text);
+}
+
+// Lets a drive start from its root again if `name`, which was just removed, is the folder that is
+// remembered for it.
+void forget_folder(const Name& name) {
+  Name folder;
+  const DWORD length =
+      ::GetFullPathNameA(name.text, k_name_room, folder.text, nullptr);
+  if (length == 0 || length >= k_name_room || !is_on_drive(folder)) return;
+  // The remembered name has no closing slash unless it is a root, which is three bytes long.
+  if (length > 3 && is_slash(folder.text[length - 1]))
+    folder.text[length - 1] = '\0';
+  const char variable[] = {'=', folder.text[0], ':', '\0'};
+  Name kept;
+  const DWORD kept_length =
+      ::GetEnvironmentVariableA(variable, kept.text, k_name_room);
+  if (kept_length == 0 || kept_length >= k_name_room) return;
+  // The folder may have been entered and removed in different case.
+  if (::lstrcmpiA(kept.text, folder.text) == 0)
+    ::SetEnvironmentVariableA(variable, nullptr);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -65,7 +118,10 @@
   Name text;
   if (!to_name(name, text)) return false;
   const Attempt attempt;
-  return attempt.settle(::RemoveDirectoryA(text.text) != 0);
+  const bool is_removed = ::RemoveDirectoryA(text.text) != 0;
+  // Only after a success, so that the number of a failure reaches settle() untouched.
+  if (is_removed) forget_folder(text);
+  return attempt.settle(is_removed);
 }
 
 bool disk_space(char letter, DiskSpace& space) {
@@ -102,7 +158,18 @@
   Name text;
   if (!to_name(name, text)) return false;
   const Attempt attempt;
-  return attempt.settle(::SetCurrentDirectoryA(text.text) != 0);
+  // The folder being left is read first: it may be the one that the process was started in, which
+  // never passed through here.
+  Name folder;
+  const bool has_left_drive = read_drive_folder(folder);
+  const bool is_changed = ::SetCurrentDirectoryA(text.text) != 0;
+  if (is_changed) {
+    if (has_left_drive) remember_folder(folder);
+    // The new folder is stored as well, for child processes that start elsewhere. On the same
+    // drive it replaces the one just stored.
+    if (read_drive_folder(folder)) remember_folder(folder);
+  }
+  return attempt.settle(is_changed);
 }
 
 // The system delivers the first entry with the handle: until it is asked
